TextCatalog::find can tell its caller, through fellBack, whether the text it returned belongs to another language, but the translation tests check just the text or the key. A wrong report could leave borrowed English without its isolate in Arabic, or put isolates around a translation of its own. Please pin that report, both on the fixture catalog and on the compiled-in tables for the partial languages. Also cover a full language that lacks a text while English has one, English itself lacking a text, and an unknown key in Arabic, which should come back bare.

The fixture comparison in lookupOrder takes the text that comes out of the catalog, or the key when the view is null, and compares it with an expected string. That says which words are shown, but not whose words they are. find has a second result, the optional fellBack pointer, which tells whether the text is the entry's English or Russian standing in for a language that lacks the key. Nothing in that comparison depends on this second result.

The flag matters because a text alone does not reveal that it is borrowed. The Arabic row for cu_inv_title expects the English words between U+2066 and U+2069, so something has to decide that this text needs an isolate. That decision probably rests on fellBack, though I infer this from the contract of find and tr. If the flag were raised too often, Arabic translations would gain invisible characters. If it were raised too rarely, English punctuation could move about in a right-to-left line.

The fixture also has a gap in the texts themselves. Its ru_only row has a Russian text and leaves both Uzbek and English empty. When that row is asked for in Uzbek, R-ru comes back whether English or Russian is tried first, because English has nothing to offer. The fixture therefore needs a row where only the Uzbek text is missing, so that English and Russian actually compete.

I add uz_gap for this, with G-ru, an empty Uzbek text and G-en. Asking for it in Uzbek has to give G-en. A lookup that went from Uzbek straight to Russian would give G-ru and fail, while the ru_only row would still return R-ru under that same mistake. The new key goes in the primary fixture table and needs no Spanish row, so the comment that describes the Spanish rows stays true.

The other new lookup row asks for ru_only in English. English is both a language of its own and the first fallback, so it is worth stating that its empty text leads on to Russian. The expected result is R-ru. This row needs no new fixture data, since the existing entry already describes exactly this case.

For the flag I considered a fourth column in lookupOrder. That would touch all of its rows, and it would force an answer for keys that no table knows. In that case there is no text, and the contract of find describes the flag in terms of the text it returns. I would rather not pin a value that the contract leaves open. A separate data-driven slot on the same fixture lets me list just the lookups that do yield a text, and it checks that the view is not null before it looks at the flag.

The rows of that slot fall into two groups. A text from the full tables in its own language, such as both in Russian or sec in Uzbek, is not borrowed, and neither is prim in Spanish or es_only in Spanish. The es_only case is useful because a key missing from the full tables could easily be mistaken for a fallback. The borrowed group has Uzbek taking English, Uzbek and English taking Russian, and Spanish taking English and Russian. It also has two English texts that arrive by different routes, one for a language with an empty table and one for a language without any table.

Two lookups show the difference. Asking for prim in Spanish gives Pr-es, and asking for prim in French gives Pr-en. Today both could come with the same flag value and the text comparison would still pass. With the new slot the first must leave the flag false and the second must set it to true, so a flag that is stuck at either value fails in one of the two groups.

The local flag starts as false. The false rows therefore prove that find does not raise it wrongly, but they do not prove that find writes false over an earlier true. The header says that the flag tells whether the text is another language's, which suggests that it writes both values. Even so, I keep the test to the reading that a caller who initialises its variable can rely on, and I do not turn an inference into a requirement.

The fixture is small, so I also want the same rule checked against the compiled-in tables. For each partial language I take the keys it owns from languageKeys and walk the primary and secondary tables. A key that the language owns must not be reported as borrowed, and a key that it lacks must be. A borrowed text must also equal the row's English. I collect the faults in a list and fail once with all of them, because one wrong rule could affect a great many keys. Putting the owned keys in a QSet keeps the walk from searching a list for each row.

Requiring English there is sound only if the full rows have an English text and no key stands in both full tables. Those are properties of the tables which other tests probably hold already, so I do not repeat those checks. I call find directly because tr would hide the flag and would add the isolates in Arabic, which would make a plain comparison with the row's English fail for a reason unrelated to the lookup.

One case on the public side remains, namely a key that no table knows, asked for in Arabic. Such a key shows as itself, and it is not an English text, so it must not gain isolates. The new row expects no_such_key_anywhere without U+2066 or U+2069, next to the existing row where the borrowed English does carry them. The comment at the top of the file should mention borrowed texts too, because the fixture then proves more than the order of the steps. The change stays within the tests and leaves the existing rows and checks as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins how interface texts are looked up, in two halves: a small fixture catalog with known rows
- * proves the order of the lookup steps, while the other tests run against the real compiled-in
- * tables and the public functions built on them. Data-driven tests pair a slot with a "_data" slot
+ * proves the order of the lookup steps and when a text counts as borrowed from another language,
+ * while the other tests run against the real compiled-in tables and the public functions built on
+ * them. Data-driven tests pair a slot with a "_data" slot
  * that fills its rows, and those going through tr or itemsCount first switch the process-wide
  * language with setLanguage. That language is the shared state, so it is saved before and put back
  * after each run. The later tests walk whole tables, gather the bad keys into a list and fail once
@@ -26,6 +27,8 @@
     {u"both", u"P-ru", u"P-uz", u"P-en"},
     {u"prim", u"Pr-ru", u"Pr-uz", u"Pr-en"},
     {u"ru_only", u"R-ru", u"", u""},
+    // Only the Uzbek text is missing, so English and Russian compete to stand in for it.
+    {u"uz_gap", u"G-ru", u"", u"G-en"},
 };
 // The "S-" and "Sc-" marks show which table a text came from. "both" stands here as well as in the
 // primary table on purpose: if the secondary table were asked first, the result would be "S-ru"
@@ -143,6 +146,13 @@
         QTest::newRow("no English text, partial language: Russian") << "ru_only"
                                                                     << "es"
                                                                     << "R-ru";
+        // Here English does have a text, so going from Uzbek straight to Russian would give "G-ru".
+        QTest::newRow("full language lacks the text: English") << "uz_gap"
+                                                               << "uz"
+                                                               << "G-en";
+        QTest::newRow("English lacks the text: Russian") << "ru_only"
+                                                         << "en"
+                                                         << "R-ru";
         QTest::newRow("no table knows the key") << "nowhere"
                                                 << "ru"
                                                 << "nowhere";
@@ -156,6 +166,46 @@
         // view that is not null would be compared as it is and fail the row, so the two must not
         // be mixed up.
         QCOMPARE(text.isNull() ? key : text.toString(), expected);
+    }
+
+    // Whether find reports a text as another language's. Only lookups that yield a text are
+    // listed, since the report is about the text returned.
+    void fallbackIsReported_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("full language") << "both"
+                                       << "ru" << false;
+        QTest::newRow("full language, secondary table") << "sec"
+                                                        << "uz" << false;
+        QTest::newRow("partial language") << "prim"
+                                          << "es" << false;
+        // No row in the full tables, yet the text is Spanish and so not borrowed.
+        QTest::newRow("key only in a language's table") << "es_only"
+                                                        << "es" << false;
+        QTest::newRow("Uzbek borrows English") << "uz_gap"
+                                               << "uz" << true;
+        QTest::newRow("Uzbek borrows Russian") << "ru_only"
+                                               << "uz" << true;
+        QTest::newRow("English borrows Russian") << "ru_only"
+                                                 << "en" << true;
+        QTest::newRow("partial language borrows English") << "sec"
+                                                          << "es" << true;
+        QTest::newRow("partial language borrows Russian") << "ru_only"
+                                                          << "es" << true;
+        QTest::newRow("empty table borrows English") << "prim"
+                                                     << "fr" << true;
+        QTest::newRow("no table borrows English") << "prim"
+                                                  << "xx" << true;
+    }
+    void fallbackIsReported() {
+        QFETCH(QString, key);
+        QFETCH(QString, lang);
+        QFETCH(bool, expected);
+        bool fellBack = false;
+        const QStringView text = _fixture().find(key, lang, &fellBack);
+        QVERIFY(!text.isNull());
+        QCOMPARE(fellBack, expected);
     }
 
     // The rows whose texts are fixed for the three full languages.
@@ -312,6 +362,10 @@
         QTest::newRow("ar lacks the key: English, set apart left to right")
             << "ar"
             << "cu_inv_title" << QStringLiteral("\u2066Invite a team member\u2069");
+        // A key standing in for itself is no borrowed text, so it gets no isolate.
+        QTest::newRow("ar, no table knows the key") << "ar"
+                                                    << "no_such_key_anywhere"
+                                                    << "no_such_key_anywhere";
         QTest::newRow("unknown language: English") << "xx"
                                                    << "till"
                                                    << "Till";
@@ -544,6 +598,28 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
 
+    // A partial language borrows exactly the keys its own table lacks, and borrows them from
+    // English. Asks the catalog and not tr, which does not pass the report on.
+    void partialLanguagesBorrowOnlyWhatTheyLack() {
+        const TextCatalog& c = TextCatalog::builtIn();
+        QStringList faults;
+        for (const QString& lang : _partialLanguages) {
+            const QList<QStringView> keys = c.languageKeys(lang);
+            const QSet<QStringView> own(keys.begin(), keys.end());
+            for (const auto& table : {primaryTexts(), secondaryTexts()}) {
+                for (const TextEntry& e : table) {
+                    bool fellBack = false;
+                    const QStringView text = c.find(e.key, lang, &fellBack);
+                    const QString where = lang + QStringLiteral(": ") + e.key.toString();
+                    if (fellBack == own.contains(e.key))
+                        faults << where + QStringLiteral(": wrong fallback report");
+                    if (fellBack && text != e.en) faults << where + QStringLiteral(": not English");
+                }
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+    }
+
     void monthNamesAreTwelveInEveryLanguage() {
         for (const QString& lang : _fullLanguages + _partialLanguages) {
             setLanguage(lang);
